The cipher file run tests drive the run through a real data file and without a journal. A disk that returns a read error, a flush that fails, and a run that stores its progress as it goes therefore have no case here. These paths decide whether a user's file can still be recovered. Please cover them: which result each failure gives and what the file holds afterwards, that a finished run is flushed, and that a journalled run describes bytes before writing them and gives the same output as the in-memory transform. The existing cases should stay as they are.

The limit sits in the `runOn` helper. It takes a `DataFile&` and calls `transformOpenFile` with the file, the keystream state, `PieceSums()` and a chunk callback. The later parameters of `transformOpenFile`, among them the journal and the zone size, keep their defaults. So every run that goes through `runOn` is a run on a real file that records nothing.

`transformOpenFile` itself asks for less and offers more. It takes a `RandomAccessFile&`, an interface whose own comment says that a test may supply a file that fails on purpose. It also accepts a `ProgressJournal` that can refuse a store. The results `RecordFailedUnchanged` and `RecordFailed` only arise when a journal is passed, so `runOn` as it stands cannot produce them.

The write failure case just above the short-file case shows how faults are provoked today: through the operating system. That works for a write past a size limit, but I see no equally simple way to make one chosen byte unreadable or to make a flush fail on an ordinary scratch folder. A small wrapper around a real `DataFile` does both. I call it `FaultyFile`.

I considered an in-memory `RandomAccessFile` instead of a wrapper. The wrapper is better for two reasons. The bytes still go through the real file code, so `folder.read` checks what actually reached the file. It also settles how to build a failing `IoResult`: for a failed flush, the wrapper returns the result of `changeDirectory` on a folder that does not exist. That is a genuine system failure with `ENOENT`, so I need no assumption about how `IoResult` is built.

The read fault is one bad position rather than a read count. `readAt` returns -1 when the requested range contains `badByte` and otherwise passes the call on. The test then does not depend on how many reads the run makes. The default is `UINT64_MAX`, which no realistic range contains. The comparison subtracts `pos` from `badByte` only after checking that `pos` is not larger, so the unsigned subtraction cannot wrap.

Take `badByte` 300000 in a file of 1048700 bytes. A read of 262150 bytes at 0 succeeds, because the distance 300000 is not below 262150. The same read at 262150 gives a distance of 37850, which is below the length, so it returns -1. The run should report `ReadFailedUnchanged`, since chunk 0 is not yet written when chunk 1 is read. With the present `runOn`, this input cannot be expressed at all, because the parameter type rejects anything but a `DataFile`.

With `badByte` 700000 the failure falls in chunk 2, which starts at 524300. The run writes chunk 0 back before it reads chunk 2, so the expected result is `ReadFailedPartly`. The test ties the result to the bytes: the file equals the plain bytes exactly when the result says unchanged. It also checks that everything from the start of the failing chunk onwards is still plain, because a chunk that was never read must not be written.

The flush case needs a different expectation. The run flushes after the last chunk and the tail, so at that point every byte is already transformed. The result must still be `WriteFailed`, with the error number attached, because the data may not be on the disk. I compare the file with the output of `transformInMemory`, then clear the fault and run again with the same key, year and month. That run must end as `Done` and restore the plain bytes.

`Done` also promises a flush after the last write. The wrapper keeps an `unflushed` flag that a write sets and a flush clears, and it must be false after a finished run. Without it, a run that forgot its final flush would pass a comparison of bytes, since the system's cache hides the difference.

For the journal, the property that matters to recovery is the order: a byte may be overwritten only once the log holds the checksum of its piece as it was before. The journal in the test raises `describedTo` to the end of each `Before` entry, and the wrapper's `writeAt` expects every write to end at or below that value. The check thus runs at each write and not only at the end. Outside the journal test, `describedTo` stays at its maximum and the expectation always holds.

A high-water mark alone would accept a gap in the log, so the journal also expects each `Before` entry to start no later than what is already described. It recomputes the checksums from the plain bytes with `piecesOf` and `PieceSums()`, which is the same plain checksum that `runOn` passes to the run. I leave the `After` entries alone: whether the last zone's entry counts the tail word still has to be checked, and a guess there would make a fragile test.

The zone sizes are 1, 2 and 5 chunks on the file of 1048700 bytes. With 2, the zones are [0, 524300), [524300, 1048600) and a last one of 100 bytes, so one short zone holds the tail. With 5, a single zone covers the file and no next zone exists. In every case the output must equal the in-memory transform and the last phase stored must be `Marker`.

Two refusals cover the results for a journal that fails. A journal that refuses its first store must leave the plain bytes and give `RecordFailedUnchanged`. One that refuses only the `Marker` phase comes after every byte is written, so I expect `RecordFailed` and the fully transformed bytes. I avoid refusing a store in the middle, because the exact amount written by then depends on how the run overlaps its reads and writes.

A journalled run reads the next zone's checksums on a thread of its own, and a flush may probably overlap other work too. The fields that change during a run are therefore atomic, while the two faults are set beforehand and only read. In `runOn`, the wider parameter type and the two trailing parameters with defaults keep every existing call valid, and the default zone size is the one that `transformOpenFile` already uses. The chunk-order check stays in place for all runs, journalled or not.

@@ -3,10 +3,14 @@
  * under it. Each test works in a ScratchFolder and opens files through openFile. runOn prepares
  * the key words for a year and month and then drives transformOpenFile. Running twice with the
  * same key, year and month restores the bytes. Other tests cover the refusal of short files,
- * creation dates written as a marker, and the range of marker years.
+ * creation dates written as a marker, and the range of marker years. FaultyFile wraps a real file
+ * and fails reads or flushes on purpose, and runs with a journal check what is stored before bytes
+ * are written.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <vector>
@@ -16,6 +20,7 @@
 #include "engine/crypto/key_bits.h"
 #include "engine/crypto/keystream.h"
 #include "engine/crypto/marker.h"
+#include "engine/runs/file_run.h"
 #include "engine/runs/run_plan.h"
 #include "engine/runs/safeguards.h"
 #include "features/encrypt/cipher.h"
@@ -45,7 +50,10 @@
 
 // One file run the way transformFile does it, on a copy of the key words
 // (the run mixes the words it is given). Counts the chunks it is told about.
-FileRunOutcome runOn(DataFile& file, const KeyBits& key, uint16_t year, uint16_t month, uint64_t* chunks = nullptr) {
+// Without a journal the run records nothing.
+FileRunOutcome runOn(RandomAccessFile& file, const KeyBits& key, uint16_t year, uint16_t month,
+                     uint64_t* chunks = nullptr, const ProgressJournal& journal = {},
+                     uint64_t zoneChunks = RunZoneChunks) {
     std::vector<int64_t> words(key.words(), key.words() + KeyWordCount);
     KeystreamState state{words.data()};
     // Within runOn, year and month enter only here, before any chunk is transformed.
@@ -53,10 +61,11 @@
     uint64_t seen = 0;
     // The callback receives each chunk's index, and seen must match it, so a skipped or repeated
     // chunk fails; the final count is returned through chunks.
-    FileRunOutcome result = transformOpenFile(file, state, PieceSums(), [&](uint64_t m) {
+    const ChunkObserver beforeChunk = [&](uint64_t m) {
         EXPECT_EQ(m, seen) << "chunks are told in order";
         ++seen;
-    });
+    };
+    FileRunOutcome result = transformOpenFile(file, state, PieceSums(), beforeChunk, journal, zoneChunks);
     if (chunks) *chunks = seen;
     return result;
 }
@@ -225,6 +234,89 @@
         << "the first chunk was written: the file is partly transformed, as reported";
 }
 
+// A real file that fails on purpose. The faults are set before a run; what changes during one is
+// atomic, because a run may read and flush on threads of its own.
+class FaultyFile : public RandomAccessFile {
+public:
+    explicit FaultyFile(const std::string& name) : file_(openFile(name)) {}
+
+    uint64_t size() const override { return file_.size(); }
+    int64_t readAt(uint64_t pos, void* buffer, size_t n) override {
+        if (pos <= badByte && badByte - pos < n) return -1;
+        return file_.readAt(pos, buffer, n);
+    }
+    IoResult writeAt(uint64_t pos, const void* buffer, size_t n) override {
+        EXPECT_LE(pos + n, describedTo.load()) << "bytes are described before they are written";
+        unflushed = true;
+        return file_.writeAt(pos, buffer, n);
+    }
+    IoResult syncData() override {
+        // A genuine failure of the system, with ENOENT as its reason.
+        if (flushFails) return changeDirectory("no-such-folder");
+        unflushed = false;
+        return file_.syncData();
+    }
+
+    uint64_t badByte = UINT64_MAX;  // a read that covers this byte fails
+    bool flushFails = false;
+    std::atomic<uint64_t> describedTo{UINT64_MAX};  // no write may go past this end
+    std::atomic<bool> unflushed{false};             // something was written since the last flush
+
+private:
+    DataFile file_;
+};
+
+TEST(CipherFileRun, AReadErrorStopsTheRunAtItsChunk) {
+    // Byte 100 lies in chunk 0, 300000 in chunk 1, and 700000 in chunk 2, which is read only after
+    // chunk 0 was written back.
+    const struct {
+        uint64_t badByte;
+        FileRunResult result;
+    } cases[] = {{100, FileRunResult::ReadFailedUnchanged},
+                 {300000, FileRunResult::ReadFailedUnchanged},
+                 {700000, FileRunResult::ReadFailedPartly}};
+    ScratchFolder folder;
+    KeyBits key;
+    setBits(key, {5});
+    const std::vector<uint8_t> plain = randomBytes(4 * 262150 + 100, 8);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.badByte);
+        folder.makeFile("f.bin", plain);
+        FaultyFile file("f.bin");
+        file.badByte = c.badByte;
+        EXPECT_EQ(runOn(file, key, 1650, 1), c.result);
+        const std::vector<uint8_t> after = folder.read("f.bin");
+        ASSERT_EQ(after.size(), plain.size());
+        EXPECT_EQ(after == plain, c.result == FileRunResult::ReadFailedUnchanged);
+        const auto from = static_cast<std::ptrdiff_t>(c.badByte / ChunkLimit * ChunkLimit);
+        EXPECT_TRUE(std::equal(after.begin() + from, after.end(), plain.begin() + from))
+            << "a chunk that was not read is not written";
+    }
+}
+
+TEST(CipherFileRun, AFlushFailureIsReportedThoughEveryByteIsWritten) {
+    ScratchFolder folder;
+    KeyBits key;
+    setBits(key, {5});
+    const std::vector<uint8_t> plain = randomBytes(524300, 9);
+    folder.makeFile("f.bin", plain);
+    std::vector<uint8_t> expected = plain;
+    ASSERT_TRUE(transformInMemory(expected, key, 1650, 1));
+
+    FaultyFile file("f.bin");
+    file.flushFails = true;
+    const FileRunOutcome result = runOn(file, key, 1650, 1);
+    EXPECT_EQ(result, FileRunResult::WriteFailed);
+    EXPECT_EQ(result.error, ENOENT) << "the system's reason comes with the failure";
+    EXPECT_EQ(folder.read("f.bin"), expected);
+
+    // Every byte was transformed, so a second run, whose flush works, restores the file.
+    file.flushFails = false;
+    ASSERT_EQ(runOn(file, key, 1650, 1), FileRunResult::Done);
+    EXPECT_FALSE(file.unflushed.load()) << "a finished run is flushed after its last write";
+    EXPECT_EQ(folder.read("f.bin"), plain);
+}
+
 TEST(CipherFileRun, RefusesShortFilesBeforeAnyChange) {
     ScratchFolder folder;
     const std::vector<uint8_t> plain = {1, 2, 3, 4, 5, 6};
@@ -249,6 +341,52 @@
     EXPECT_TRUE(planRun(gatherRunFacts(seven, notice, false), key).plan) << "7 bytes hold one window and the tail";
 }
 
+TEST(CipherFileRun, AJournalledRunDescribesBytesBeforeItWritesThem) {
+    ScratchFolder folder;
+    KeyBits key;
+    setBits(key, {9, 99});
+    const std::vector<uint8_t> plain = randomBytes(4 * 262150 + 100, 10);
+    std::vector<uint8_t> expected = plain;
+    ASSERT_TRUE(transformInMemory(expected, key, 1650, 1));
+    // The file has five chunks: five zones, three zones with a short last one, and a single zone.
+    const uint64_t zoneSizes[] = {1, 2, 5};
+    for (const uint64_t zoneChunks : zoneSizes) {
+        SCOPED_TRACE(zoneChunks);
+        folder.makeFile("f.bin", plain);
+        FaultyFile file("f.bin");
+        file.describedTo = 0;
+        RunPhase lastPhase = RunPhase::Chunks;
+        const ProgressJournal journal = [&](const RunProgress& progress) {
+            for (const LogEntry& entry : progress.appended) {
+                if (entry.kind != LogEntry::Before) continue;
+                EXPECT_LE(entry.start, file.describedTo.load()) << "the log leaves no gap";
+                std::vector<uint64_t> sums;
+                for (const Piece& piece : piecesOf(entry.start, entry.end, ChunkLimit))
+                    sums.push_back(PieceSums()({plain.data() + piece.offset, piece.length}));
+                EXPECT_EQ(entry.sums, sums);
+                file.describedTo = std::max(file.describedTo.load(), entry.end);
+            }
+            lastPhase = progress.phase;
+            return true;
+        };
+        ASSERT_EQ(runOn(file, key, 1650, 1, nullptr, journal, zoneChunks), FileRunResult::Done);
+        EXPECT_EQ(lastPhase, RunPhase::Marker);
+        EXPECT_FALSE(file.unflushed.load());
+        EXPECT_EQ(folder.read("f.bin"), expected);
+    }
+
+    // A journal that refuses its first store stops the run before any write; one that refuses only
+    // the last store stops it after every byte was written.
+    folder.makeFile("f.bin", plain);
+    DataFile file = openFile("f.bin");
+    const ProgressJournal refuseAll = [](const RunProgress&) { return false; };
+    EXPECT_EQ(runOn(file, key, 1650, 1, nullptr, refuseAll, 1), FileRunResult::RecordFailedUnchanged);
+    EXPECT_EQ(folder.read("f.bin"), plain);
+    const ProgressJournal refuseMarker = [](const RunProgress& p) { return p.phase != RunPhase::Marker; };
+    EXPECT_EQ(runOn(file, key, 1650, 1, nullptr, refuseMarker, 1), FileRunResult::RecordFailed);
+    EXPECT_EQ(folder.read("f.bin"), expected);
+}
+
 TEST(CipherFileRun, CreationDateIsWrittenThroughTheCarrier) {
     ScratchFolder folder;
     folder.makeFile("f.bin", 100);
